The overflow test for integer draws only checks results that are too large for an int. A large negative center can leave the range at the other end, and this test would not notice a wrong result there. Please cover the lower limit as firmly as the upper one.

The test IntegerResultsSaturateInsteadOfOverflowing computes the unrounded result as the double `exact` and expects INT_MAX once that value reaches the top of the int range. Otherwise it expects the truncated value. Its only counter is `saturated`, which counts results at the upper end. getArgGauss also has a separate branch that returns the lowest value of the type, and this test never reaches it, because `exact` is a positive quantity. If that branch were lost or returned the wrong bound, this test would still pass, even though converting such a double to int is undefined behavior.

I want a second draw in each round, around -2000000000 and on its own generator seeded with 21 like the others. getArgGauss takes one normal deviate per call, so this generator meets the same deviates as `reference`, and the expected unrounded value is simply `-exact`. Making the second call on `generator` would need another deviate from `reference` and another expected value. Repeating the whole loop for each sign would bring little more.

With a deviate of 1, `exact` is 4.0e9. The present test expects INT_MAX there and checks nothing at the negative end. The new check sees -4.0e9 and expects INT_MIN. With a deviate of -1, the values are 1.0e9 and -1.0e9. Both fit, so the new check expects plain truncation to -1000000000.

The lower end needs its own comparison, because INT_MIN is one further from zero than INT_MAX. A value of 2147483647.5 already saturates upward, while its negative still truncates to -2147483647. The comparison also has to come before the cast, so that the test itself never converts a double that does not fit. A separate counter must end above zero, which proves that the lower limit was reached. Comparing the new generator with `reference` after the loop confirms that saturated draws consume the same deviates as ordinary ones.

@@ -642,7 +642,11 @@
 TEST(AutotuneStrategyGaussTest, IntegerResultsSaturateInsteadOfOverflowing) {
   Rng generator(21);
   Rng reference(21);
+  // Has the same seed, so the draws around the negative center meet the same deviates and their
+  // exact results are the negatives of the others.
+  Rng mirrored(21);
   int saturated = 0;
+  int saturatedLow = 0;
   for (int i = 0; i < 100; i++) {
     const double x = normalDeviate(reference, 2.0);
     // Worked out as a double so that it can exceed the int range. A deviate of 1 gives 4.0e9, and
@@ -657,8 +661,20 @@
     } else {
       EXPECT_EQ(static_cast<int>(exact), result) << x;
     }
-  }
+    // The lower end needs its own comparison, because INT_MIN is one further from 0 than INT_MAX.
+    // It too comes before the cast.
+    const int low = getArgGauss(-2000000000, mirrored, 2.0, 2.0, 0.0, false);
+    if (-exact <= static_cast<double>(INT_MIN)) {
+      EXPECT_EQ(INT_MIN, low) << x;
+      saturatedLow++;
+    } else {
+      EXPECT_EQ(static_cast<int>(-exact), low) << x;
+    }
+  }
+  // Saturated draws use up their deviate like any other.
+  EXPECT_TRUE(mirrored == reference);
   EXPECT_GT(saturated, 0);
+  EXPECT_GT(saturatedLow, 0);
 }
 
 }  // namespace
